The scene error tests check the text of each error, but not that the scene was refused before rendering. A fault reported after pixels were already computed would pass. Some table cases also do not require the message to name the scene file, and the bad-image and bad-library tests do not check for leaked blocks. When these tests expect a scene to be refused, they should also require that the error names the scene file, that nothing was rendered and that nothing stays allocated. The good-scene baseline should show that a successful render does produce a full image.

The cases that spoil a scene get their result from `error_of`, which renders the scene through `render_json` and returns only the error string. `render_json` also fills in the image and the statistics when an `Error` is caught, so the evidence of whether a render took place exists and is then thrown away. What remains is a check on text, and text alone cannot tell a scene refused at load time from one that fails after its pixels have been computed.

That distinction matters to a user. A typo in a scene should stop the program at once, not after a long render whose result is lost. If a check moved from loading to some point after the render, the message could stay word for word the same, and the loop over the table would still accept it. I want the tests to fail in that situation.

There is a second gap in the messages themselves. The missing-texture case sets `s["textures"]` to a `wood` entry pointing at `nowhere.png`, and its fragments are `textures: 'wood'` and `nowhere.png`. A message that held those two fragments but not `test.json` would satisfy the case today. `render_json` always gives the scene the name `test.json`, and loading promises an error that names the file, so I can require that name for all the cases in the loop without touching their fragment lists.

The third gap is uneven leak checking. The table loop and the test for a light that is not an object light both ask the host for leaks. The test with the undecodable `fake.png` and the one with the unloadable or incomplete library look only at the message. The library case deserves the check because it fails while the session is being set up, which is a stage where something could be left behind.

I put the whole expectation into one helper, `expect_refused`, which takes the scene and the fragments, and optionally a base directory and load options. It renders once and keeps the full `Outcome`. It checks the fragments through the existing `expect_error`, requires `test.json` in the message, and then requires zero shader calls, an empty `image.rgb` and no leaks. The optional arguments are needed because the `fake.png` test resolves paths against its temporary folder and the library test has to pass `trusted`.

An alternative is to copy the extra assertions into each test, but that is how the leak check came to be present in some places and absent in others. Another is to make `expect_error` stricter, but that function sees only a string, and it is also useful for errors that come from something other than a rendered scene. Changing `error_of` would mean altering a shared helper that other tests probably use. A local helper on top of `render_json` avoids both problems.

An empty image proves something only if a successful render gives a full one. I therefore extend `AGoodSceneRenders` with the image size. `good_scene` is built on `floor_scene`, whose default is 64 columns by 3 rows, and the framebuffer holds three floats per pixel, so `rgb` must have 576 entries. With that in place, a good scene gives 576 floats and a positive shader call count, while a refused scene must give 0 floats and 0 shader calls. The present baseline checks only the empty error and the call count.

For the texture case, suppose the error reads `textures: 'wood': nowhere.png`. The present lines accept it, because both fragments are there; the new lines reject it, because `test.json` is missing. Suppose instead that the message is correct but arrives after a complete render. The present lines accept that too, whereas the new ones fail on the shader calls and on the non-empty image.

The light with its `object` erased needs some care, because its comment says the fault surfaces during the render. The error is located at `lights[0] 'lamp'`, and locating library messages is done by the session, which initialises the light shaders as it opens. So the refusal most likely comes before the integrator starts, and the new comment says that instead. The two counter assertions stay after the helper call. They still read the counts of that same run, since the helper renders only once, and they still prove that something was allocated and released.

Two smaller points follow. The comment in the missing-texture case credits `error_of` with the default base directory, which would no longer be true of the loop, so it has to name the new helper. The helper should use only the shader call count and the image as evidence of rendering, since these two are enough to separate the outcomes and the baseline pins down both for a good scene.

@@ -24,12 +24,34 @@
     }
 }
 
+// The scene must stop with a line that names its file and every fragment given, before anything is
+// rendered, and leave nothing allocated. Relative paths resolve against `base_dir`.
+void expect_refused(const json &scene, std::initializer_list<const char *> fragments,
+                    const std::string &base_dir = ".", const LoadOptions &load = {}) {
+    Outcome outcome = render_json(scene, 1, base_dir, load);
+    expect_error(outcome.error, fragments);
+    // render_json gives every scene this name, so no case has to list it among its fragments.
+    EXPECT_NE(outcome.error.find("test.json"), std::string::npos)
+        << "'" << outcome.error << "' does not name the scene file";
+    // render_json hands over the statistics and the image of a failed run too: a fault that is
+    // reported only after the render shows here, even when its message is right.
+    EXPECT_EQ(outcome.stats.shader_calls, 0);
+    EXPECT_TRUE(outcome.image.rgb.empty());
+    // Whatever was set up before the fault was found has been taken down again.
+    EXPECT_TRUE(host::host().leaks().empty());
+}
+
 TEST(SceneErrors, AGoodSceneRenders) {
     // This is the baseline for the cases that spoil it: the same scene, unchanged, must load with
-    // no error and reach the shader.
+    // no error, reach the shader and fill the image.
     Outcome outcome = render_json(good_scene());
     EXPECT_EQ(outcome.error, "");
     EXPECT_GT(outcome.stats.shader_calls, 0);
+    // Three floats a pixel: the empty image that expect_refused asks for is therefore a sign that
+    // nothing was rendered.
+    EXPECT_EQ(outcome.image.width, 64);
+    EXPECT_EQ(outcome.image.height, 3);
+    EXPECT_EQ(outcome.image.rgb.size(), 64u * 3u * 3u);
 }
 
 TEST(SceneErrors, MalformedJsonNamesTheFile) {
@@ -143,7 +165,7 @@
          {"objects[0] 'floor'", "nowhere.obj"}},
         {"missing texture file",
          [](json &s) {
-             // error_of resolves paths against "." by default, where this file is absent.
+             // expect_refused resolves paths against "." by default, where this file is absent.
              s["textures"] = {{"wood", "nowhere.png"}};
          },
          {"textures: 'wood'", "nowhere.png"}},
@@ -213,8 +235,7 @@
         SCOPED_TRACE(c.what);
         json scene = good_scene();
         c.spoil(scene);
-        expect_error(error_of(scene), c.fragments);
-        EXPECT_TRUE(host::host().leaks().empty());
+        expect_refused(scene, c.fragments);
     }
 }
 
@@ -256,7 +277,7 @@
     json scene = good_scene();
     scene["textures"] = {{"fake", "fake.png"}};
     // The temporary folder is the base directory, so "fake.png" resolves to the file just written.
-    expect_error(error_of(scene, dir.path()), {"test.json", "textures: 'fake'", "fake.png"});
+    expect_refused(scene, {"test.json", "textures: 'fake'", "fake.png"}, dir.path());
 }
 
 TEST(SceneErrors, LibraryThatCannotBeLoadedOrLacksExports) {
@@ -279,20 +300,18 @@
         // library key.
         LoadOptions trusted;
         trusted.allow_scene_library = true;
-        expect_error(error_of(scene, ".", trusted), {"test.json: library", c.fragment});
+        expect_refused(scene, {"test.json: library", c.fragment}, ".", trusted);
     }
 }
 
 TEST(SceneErrors, LightShaderRefusesALightThatIsNotAnObjectLight) {
     json scene = good_scene();
-    // Without the error being caught at load time, this fault surfaces from the shader itself
-    // during the render.
+    // This fault is not caught at load time: the light shader itself refuses the light, still
+    // before anything is rendered.
     scene["lights"][0].erase("object"); // never bound: stays a plain light
-    Outcome outcome = render_json(scene);
-    expect_error(outcome.error, {"test.json: lights[0] 'lamp'",
-                                 "oskacolor-> this shader works only with object lights"});
+    expect_refused(scene, {"test.json: lights[0] 'lamp'",
+                           "oskacolor-> this shader works only with object lights"});
     // Its settings block was still released at the end.
-    EXPECT_TRUE(host::host().leaks().empty());
     // At least one allocation shows that something was made; equal counts show every allocation
     // was released even though the run stopped with an error.
     EXPECT_GT(host::host().allocations(), 0);
